When one of the carousel's images cannot be loaded, the frames before it are drawn, but sliding still counts the missing ones. The view can then move onto an empty frame, and the short way from the last drawn image back to the first is lost. Make the carousel behave as if it had only the images it drew. Asking for a missing image should leave the view alone.

Render stops at the first image that fails to load and returns the number of frames before it, but the rest of the class never learns that number. The strip is sized from image_count_, the copy of the first frame goes to slot image_count_ as soon as i is 1, and Slide passes the same image_count_ to SlideOffsets. All of these assume that every image loads. When one does not, the slots between the last drawn frame and the copy stay transparent, and Slide can still move the view onto them.

Take a count of 5 where the fourth image is missing, so drawn ends at 3. The copy now sits at 5 * 650 = 3250 pixels, behind two empty slots. Slide(3, 4) runs from 1300 to 1950 and ends on an empty frame. Slide(3, 1) probably runs from 1300 back to 0 across image 2, because SlideOffsets is told there are five images and 3 is not the last. With the copy at 3 * 650 = 1950 and a count of 3, the same request should run from 1300 to 1950 and end on the copy, as a carousel built with three images would. Slide(3, 4) is then refused.

The copy can only be placed once the loop has ended, since only then is the number of drawn frames known. I therefore keep the first frame in a local image, paint the copy from it after the loop, and only then move it into the cache as "FirstFrame". Reading it back from the cache would be shorter, but on a later Render that entry is the older frame. Setting image_count_ to drawn lets Slide use the right number without another member in the header. The consequence is that image_count() reports the drawn images after Render, and a later Render tries only those. That fits the strip in the cache, because the first "Merge" added stays there. The strip keeps its width, so its unused slots merely lie behind the copy.

Lowering the count is not enough for Slide. SlideOffsets probably accepts any number up to 5 whatever the count, so a request for image 4 of 3 would land on the copy of image 1. Slide therefore has to refuse a target above image_count_, and it does so before stopping the timer, so a running slide carries on. A start above the count needs different treatment. The install window passes its own current number as from, and that number may well be the missing image after a refused request. Refusing Slide(4, 2) as well would keep image 2 off the screen, so in that case the target is drawn at once, at offset 650, without any steps.

When all images load, drawn equals image_count_, so the copy lands where it does today and slides between those images are unchanged. If only one image loads, no copy is made and Slide returns early, as it already does for a count of 1. A test should use a package with a gap in its images and check the pixels of the copy right after the last drawn frame, the wrap from that frame to the first image, the refused slide to the missing image, and the direct draw when starting from it.

@@ -75,11 +75,17 @@
   style_ = style;
   toolkit::ImageCache& cache = owner_.window().images();
   strip_ = nullptr;
-  // One slot more than there are images: the last holds a copy of the first frame, so that a slide
-  // between the last image and the first moves by a single frame.
+  // One slot more than there are images: the one after the last image drawn holds a copy of the
+  // first frame, so that a slide between that image and the first moves by a single frame.
   toolkit::Image strip = toolkit::Image::Create((image_count_ + 1) * kFrameWidth, kFrameHeight);
   if (strip.empty()) return 0;
   cairo_t* strip_cr = cairo_create(strip.surface());
+  auto put = [&](const toolkit::Image& frame, int x) {
+    cairo_set_source_surface(strip_cr, frame.surface(), x, 0);
+    cairo_rectangle(strip_cr, x, 0, kFrameWidth, kFrameHeight);
+    cairo_fill(strip_cr);
+  };
+  toolkit::Image first;
   int drawn = 0;
   for (int i = 1; i <= image_count_; ++i) {
     char path[48];
@@ -100,19 +106,15 @@
     cairo_destroy(cr);
     cairo_surface_flush(frame.surface());
 
-    auto put = [&](int x) {
-      cairo_set_source_surface(strip_cr, frame.surface(), x, 0);
-      cairo_rectangle(strip_cr, x, 0, kFrameWidth, kFrameHeight);
-      cairo_fill(strip_cr);
-    };
-    put((i - 1) * kFrameWidth);
-    if (i == 1) {
-      // The copy has to be made before the next line moves the frame into the cache.
-      if (image_count_ >= 2) put(image_count_ * kFrameWidth);
-      cache.Add("FirstFrame", std::move(frame));
-    }
+    put(frame, (i - 1) * kFrameWidth);
+    if (i == 1) first = std::move(frame);
     drawn = i;
   }
+  // The copy has to be made before the next line moves the frame into the cache.
+  if (drawn >= 2) put(first, drawn * kFrameWidth);
+  if (drawn >= 1) cache.Add("FirstFrame", std::move(first));
+  // From here on only the images in the strip count, so that Slide finds the copy after the last.
+  image_count_ = drawn;
   cairo_destroy(strip_cr);
   cairo_surface_flush(strip.surface());
   // A later start (Try again) draws them anew; the cache keeps the first.
@@ -152,11 +154,18 @@
 
 void ImageCarousel::Slide(int from, int to) {
   if (image_count_ == 1 || !strip_) return;
+  // An image that was not drawn has no frame to slide to.
+  if (to > image_count_) return;
   const auto offsets = SlideOffsets(from, to, image_count_);
   if (!offsets) return;
   // Stopped only once the request has proved valid, so a refused one leaves a running slide alone.
   // A new slide begins at its own start slot, not where the old one had got to.
   timer_.Stop();
+  if (from > image_count_) {
+    // Nor is there a frame to start from, so the target is shown at once.
+    DrawAt(offsets->second * kFrameWidth);
+    return;
+  }
   slide_start_ = offsets->first * kFrameWidth;
   slide_end_ = offsets->second * kFrameWidth;
   step_ = 0;
